In the recoil pattern panel, the import dialog always opens in the model's user data folder, and the export dialog always suggests the selected gun's own file there. Users who keep their patterns elsewhere must navigate to that place again for every file, although a mouse has four patterns to move.

After a successful import or export, the next dialog of the same kind should start in the folder just used, with export still proposing the gun's usual file name. Import and export keep separate places. If the folder has disappeared, or the page has just been set up, the dialogs start where they do today.

Both dialogs in OnRecoilCommand take their starting point from the panel's folders and from nothing else. Import passes panel->GetFolders().user to OpenFileDialog, and export passes RecoilPatternPath of that same folder and the current gun to SaveFileDialog. The path the user chooses goes to ImportGun or ExportGun and is then dropped. So the program never learns where the user keeps patterns, and each dialog starts from the same place however often it is used.

Suppose the user folder is /data/user/ and the user imports /data/patterns/spray.shoot. Today the next import opens in /data/user/ again. With the change, the first import still opens in /data/user/, but the second opens in /data/patterns. For export, assume RecoilPatternPath gives /data/user/ShootData_1.Shoot and the user saves to /backup/mine.shoot. The next export for that gun then suggests /backup/ShootData_1.Shoot, where today it suggests the file in /data/user/ again.

The export suggestion needs some care. I could pass the remembered folder to RecoilPatternPath, but that function is meant for the user data folder, and I would have to check how it joins the folder and the name. It is safer to let it build the path it builds today, take only filename() from the result, and put that after the remembered folder. The name then still follows the gun that is selected when the button is pressed. The name the user typed last time is deliberately not reused, because it would propose overwriting one gun's exported pattern with another's.

I keep one folder for import and another for export. A single shared folder would be a little less code, but the two directions often have different places: patterns come from a download folder and go to a backup folder. With a shared folder, an import would also move the next export suggestion away from the gun's own file, which is a side effect the user did not ask for.

The state has to live somewhere, and this file is the only one I want to touch, so a new member on CMainWnd or on the panel is out. A function-local static map in the anonymous namespace does the job, since all of this runs on the UI thread. I key the map by the user data folder, not by the page or panel pointer. The folder identifies the pattern files being worked on, models with different folders do not affect each other, and no stale pointer stays behind as a key. The memory lasts only for the run of the program; writing it to the settings file would be a change of stored format that this need does not justify.

A static map outlives any single window, so without a reset a window built later in the same process would inherit folders from an earlier one. ConnectRecoilPanel is the natural place to clear the entry, because it already gives the panel its folders and its first gun and shot. I read the key back from panel->GetFolders().user after SetFolders, so it is the same string the button handler uses later. If two pages share a user folder, they share the entry too, and connecting the second one clears it. I accept that, because they also work on the same pattern files.

A folder is remembered only when ImportGun or ExportGun returns true. Otherwise an export to a place that cannot be written would send the user straight back there. A cancelled dialog or an empty path changes nothing, and the two debug messages for failures keep their text and their condition.

The remembered folder can vanish between two dialogs, for example when a removable drive is unplugged. I therefore check it with std::filesystem::is_directory each time, using the overload that takes an error_code so that a failing check does not throw. When the answer is no, the start is exactly what it is today. The same check covers the empty string that stands for no earlier use, and a chosen path without a folder part, whose parent_path() is empty.

A test with a fake desktop service should pin down the folder and the suggested path that the dialogs receive. The first call of each gets today's value, and the second call after a success gets the folder just used, with the gun's own file name for export. Further cases are a failed import, which leaves the start unchanged, an import that does not move the export suggestion, a remembered folder deleted before the next dialog, and a newly connected page that starts from its user folder again.

@@ -11,10 +11,50 @@
 #include "ui/DesktopServices.h"
 #include "ui/PaintManager.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+
 namespace quorvex::app {
 namespace {
 
 const std::vector<ui::FileFilter> kPatternFilter = {{"Shoot Files(*.shoot)", "*.shoot"}};
+
+// The folders of the last pattern import and export that succeeded; empty before one.
+struct DialogFolders {
+  std::string importFrom;
+  std::string exportTo;
+};
+
+// Kept per user data folder, until a page with that folder is connected or the program
+// ends. UI thread.
+DialogFolders& DialogFoldersOf(const std::string& userFolder) {
+  static std::unordered_map<std::string, DialogFolders> folders;
+  return folders[userFolder];
+}
+
+// False for an empty path and for a folder that is gone.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The folder of the last import, else the user data folder.
+std::string ImportStart(const devices::RecoilFolders& folders) {
+  const std::string& recent = DialogFoldersOf(folders.user).importFrom;
+  return IsFolder(recent) ? recent : folders.user;
+}
+
+// The gun's file name in the folder of the last export, else the gun's own file.
+std::string ExportStart(const devices::RecoilFolders& folders, int gun) {
+  const std::filesystem::path own(devices::RecoilPatternPath(folders.user, gun));
+  const std::string& recent = DialogFoldersOf(folders.user).exportTo;
+  if (!IsFolder(recent)) {
+    return own.string();
+  }
+  return (std::filesystem::path(recent) / own.filename()).string();
+}
 
 panels::CShootControlUI* RecoilPanelOf(devices::CQuorvexUSBDevice* page) {
   if (dynamic_cast<devices::CQuorvexMouseDevice*>(page) == nullptr) {
@@ -29,6 +69,8 @@
 void CMainWnd::ConnectRecoilPanel(devices::CQuorvexUSBDevice* page) {
   if (panels::CShootControlUI* panel = RecoilPanelOf(page)) {
     panel->SetFolders(page->GetUserDataFolder(), page->GetDefaultDataFolder());
+    // The dialogs of a new page start from its own folder.
+    DialogFoldersOf(panel->GetFolders().user) = {};
     panel->SelectGun(0);
     panel->SelectShot(0);
   }
@@ -50,19 +92,28 @@
       return true;
     }
     const auto path =
-        desktop->OpenFileDialog(GetHWND(), "", kPatternFilter, panel->GetFolders().user);
-    if (path && !path->empty() && !panel->ImportGun(*path)) {
-      platform::DebugPrintf("recoil pattern not imported: %s", path->c_str());
+        desktop->OpenFileDialog(GetHWND(), "", kPatternFilter, ImportStart(panel->GetFolders()));
+    if (path && !path->empty()) {
+      if (panel->ImportGun(*path)) {
+        DialogFoldersOf(panel->GetFolders().user).importFrom =
+            std::filesystem::path(*path).parent_path().string();
+      } else {
+        platform::DebugPrintf("recoil pattern not imported: %s", path->c_str());
+      }
     }
   } else if (name == "shootdate_export_btn") {
     if (desktop == nullptr) {
       return true;
     }
-    const auto path = desktop->SaveFileDialog(
-        GetHWND(), "", kPatternFilter,
-        devices::RecoilPatternPath(panel->GetFolders().user, panel->GetGun()));
-    if (path && !path->empty() && !panel->ExportGun(*path)) {
-      platform::DebugPrintf("recoil pattern not exported: %s", path->c_str());
+    const auto path = desktop->SaveFileDialog(GetHWND(), "", kPatternFilter,
+                                              ExportStart(panel->GetFolders(), panel->GetGun()));
+    if (path && !path->empty()) {
+      if (panel->ExportGun(*path)) {
+        DialogFoldersOf(panel->GetFolders().user).exportTo =
+            std::filesystem::path(*path).parent_path().string();
+      } else {
+        platform::DebugPrintf("recoil pattern not exported: %s", path->c_str());
+      }
     }
   } else {
     // The edit in hand counts even when it has not lost the focus yet.
